The window theme tests run their table rows in one sequence, so each row inherits whatever theme the previous row left. As a result, the replies and writes that must be ignored are only tried while light is kept. The settings reply with trailing text asks for light at that point, so it would pass even if it were honoured. No row covers a successful read or write of plain "dark" either.

Please make each table row stand alone, checked with nothing kept, with light kept and with dark kept, and cover the plain dark choice and failed requests that ask for light.

Both tables in these tests work as a running story. The loop calls `remember_window_theme` or `remember_written_theme` for a row, then compares `remembered_window_theme(dir_)` with `c.then`, and the next row starts from whatever is now in the directory. The file's opening comment says so openly: an expected theme may be what an earlier row left behind. This is compact, but the meaning of a row then depends on its neighbours.

The cost shows most clearly in the rows that are meant to be ignored. The first read row leaves light, and all five ignored read rows follow it and expect "light". The row with ` trailing` after its JSON itself carries the theme "light". If the code wrongly accepted that reply, it would store light over light and the check would still pass. The row claims that malformed text is refused, yet it cannot tell refusal from acceptance.

The same weakness exists more generally: the ignored rows are never run with dark kept or with nothing kept. A failed write that asks for light is not tried at all, because the 400 row asks for dark. The reads also need two extra rows whose only job is to restore light, so that the next "dark" is a real change. Those rows are a symptom of the shared state.

There is a second gap that is easy to miss. In the read table, the theme "dark" appears only in the "local/home" row and in the row whose status is the string "200", and both are ignored. In the write table it appears only in the 400 row and the "/api/telv/library" row, which are ignored too. Dark results come from "system", null settings or an array, so the most ordinary choice a user can make, plain dark on a successful request, has no row of its own.

I want each row to be run from three starting states: nothing kept, light kept and dark kept. A row then states one of two things, either the theme it leads to or that the earlier theme stays. For the second meaning I use `nullptr` in `then`, because the expected value is no longer a fixed word but depends on the start. Writing "light" there would only be right for one of the three starts.

I considered reordering the rows or adding more restoring rows between them. That would close individual holes, but the tables would grow and every later insertion would need the same care about what comes before it. Another option is a fresh directory per row, but that only provides the nothing-kept start, which is the weakest one for rows that must leave light alone. Running over explicit starts covers the useful combinations with one nested loop.

The starting state belongs in the fixture, since both tables need it. For nothing kept, the helper calls `forget_window_theme`. For light and dark it sends a successful "local/settings" reply through `remember_window_theme`, so that rows begin from a file the program itself produced, as they do today, rather than from text the test writes by hand. The helper checks with `EXPECT_EQ` that the start was really reached, because a start that silently failed would make the following check misleading. It returns the theme it established, and an ignored row is compared with that value.

The order of the starts matters a little. I put nothing first, then light, then dark. The header says that a theme already kept changes nothing, so asking for dark straight after forgetting may well leave no file at all. With light in between, a row that is ignored or that sets light leaves light behind, and moving to dark is then a real change. The nothing start also preserves the present situation in which the first successful write in the second test begins with an empty directory.

Take the reply with the trailing text as an example. Today light is kept, the reply says light and the expected answer is "light", which holds whether or not the reply is accepted. With the three starts, the expected answers are "dark" with nothing kept, "light" with light kept and "dark" with dark kept. If the malformed reply were honoured, the first and third would come back as "light" and fail. The 400 write asking for dark gains less, but it still has its light start, where an accepted write would show as "dark".

The new rows follow the header's wording. A successful read or write of "dark" must lead to "dark" from any start, and the light start makes that meaningful. A 500 read reply that nevertheless carries light settings must change nothing, since failed replies are excluded. A read on "/api/telv/settings" must also be ignored, because `remember_window_theme` is only for "local/settings". A 500 write asking for light completes the write side. Beyond these I hold back: a reply body without any settings key, for instance, has no documented answer, so I will not pin one down.

The two restoring light rows can go, because the first read row is identical to them and now runs from every start, and the null and array rows each get their own light start. The background check after the first loop still holds: the last row has an array as its theme and leads to "dark" from all three starts, so the colour is still "#121316". The comments that describe the shared order and the restoring rows have to change as well, as otherwise they would be false.

With three runs per row, a failure message that prints only the path and the reply would be ambiguous. The message therefore also names the start, using the word "nothing" for the null pointer, which must not be streamed as a string. Nothing in the program itself has to change: the rows check what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window theme is kept in a directory between starts, so that a window can open in
  * the right colour. A theme is learned from replies to settings reads and from successful settings
- * writes, then read back and turned into a background colour. The rows of a table share one
- * directory and run in order, so an expected theme may be what an earlier row left behind.
+ * writes, then read back and turned into a background colour. Each row of a table runs with nothing
+ * kept, with light kept and with dark kept, so no row leans on what an earlier one left behind.
  */
 #include "app/window_theme.h"
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What a row may start from: nothing kept (nullptr) or a kept theme. Light comes before dark, so
+  // that keeping dark is a real change unless the row before it already gave dark.
+  static constexpr const char* kStarts[] = {nullptr, "light", "dark"};
+
+  // Puts dir_ in one of kStarts and returns the theme remembered there.
+  std::string start_from(const char* kept) {
+    const std::string theme = kept != nullptr ? kept : "dark";
+    if (kept == nullptr) {
+      forget_window_theme(dir_);
+    } else {
+      remember_window_theme(dir_, "local/settings",
+                            R"({"status":200,"body":{"settings":{"theme":")" + theme + R"("}}})");
+    }
+    EXPECT_EQ(remembered_window_theme(dir_), theme) << "the start was not reached";
+    return theme;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -32,29 +50,33 @@
   struct Case {
     const char* path;
     const char* reply;
-    const char* then;
+    const char* then;  // nullptr: the theme kept before the row stays
   };
-  // The "light" rows between the later ones restore light, so each following "dark" is a real
-  // change. A status of "200" as a string does not count as success. Settings that are null still
-  // count as read and give dark, while a body that is an array leaves the theme alone.
+  // A status of "200" as a string does not count as success. Settings that are null still count as
+  // read and give dark, while a body that is an array leaves the theme alone.
   const Case cases[] = {
       {"local/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}})", "light"},
       // Not the settings, or no settings to go by: the kept theme stays.
-      {"local/home", R"({"status":200,"body":{"settings":{"theme":"dark"}}})", "light"},
-      {"local/settings", R"({"status":500,"body":{"error":"failed"}})", "light"},
-      {"local/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}} trailing)", "light"},
-      {"local/settings", R"({"status":200,"body":[]})", "light"},
-      {"local/settings", R"({"status":"200","body":{"settings":{"theme":"dark"}}})", "light"},
+      {"local/home", R"({"status":200,"body":{"settings":{"theme":"dark"}}})", nullptr},
+      {"/api/telv/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}})", nullptr},
+      {"local/settings", R"({"status":500,"body":{"error":"failed"}})", nullptr},
+      {"local/settings", R"({"status":500,"body":{"settings":{"theme":"light"}}})", nullptr},
+      {"local/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}} trailing)", nullptr},
+      {"local/settings", R"({"status":200,"body":[]})", nullptr},
+      {"local/settings", R"({"status":"200","body":{"settings":{"theme":"dark"}}})", nullptr},
       // The page's own rule: only "light" is light.
       {"local/settings", R"({"status":200,"body":{"settings":{"theme":"system"}}})", "dark"},
-      {"local/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}})", "light"},
+      {"local/settings", R"({"status":200,"body":{"settings":{"theme":"dark"}}})", "dark"},
       {"local/settings", R"({"status":200,"body":{"settings":null}})", "dark"},
-      {"local/settings", R"({"status":200,"body":{"settings":{"theme":"light"}}})", "light"},
       {"local/settings", R"({"status":200,"body":{"settings":{"theme":["light"]}}})", "dark"},
   };
   for (const auto& c : cases) {
-    remember_window_theme(dir_, c.path, c.reply);
-    EXPECT_EQ(remembered_window_theme(dir_), c.then) << c.path << " " << c.reply;
+    for (const char* kept : kStarts) {
+      const std::string before = start_from(kept);
+      remember_window_theme(dir_, c.path, c.reply);
+      EXPECT_EQ(remembered_window_theme(dir_), c.then != nullptr ? c.then : before)
+          << "from " << (kept != nullptr ? kept : "nothing") << ": " << c.path << " " << c.reply;
+    }
   }
   EXPECT_EQ(window_theme_background(remembered_window_theme(dir_)), "#121316");
 }
@@ -66,22 +88,28 @@
     const char* path;
     const char* body;
     const char* reply;
-    const char* then;
+    const char* then;  // nullptr: the theme kept before the row stays
   };
   // The theme comes from the request body, but the reply decides whether it counts: the 400 row
-  // asks for dark and light stays. A write without a theme field, or to another path, changes
-  // nothing.
+  // asks for dark, the 500 row for light, and the kept theme stays. A write without a theme field,
+  // or to another path, changes nothing.
   const Case cases[] = {
       {"/api/telv/settings", R"({"fields":{"theme":"light"}})", R"({"status":200,"body":{"ok":true}})", "light"},
-      {"/api/telv/settings", R"({"fields":{"theme":"dark"}})", R"({"status":400,"body":{"error":"invalid"}})", "light"},
-      {"/api/telv/settings", R"({"fields":{"textScale":1.2}})", R"({"status":200,"body":{"ok":true}})", "light"},
-      {"/api/telv/settings", R"({"reset_progress":true})", R"({"status":200,"body":{"ok":true}})", "light"},
-      {"/api/telv/library", R"({"fields":{"theme":"dark"}})", R"({"status":200,"body":{"ok":true}})", "light"},
+      {"/api/telv/settings", R"({"fields":{"theme":"dark"}})", R"({"status":200,"body":{"ok":true}})", "dark"},
+      {"/api/telv/settings", R"({"fields":{"theme":"dark"}})", R"({"status":400,"body":{"error":"invalid"}})", nullptr},
+      {"/api/telv/settings", R"({"fields":{"theme":"light"}})", R"({"status":500,"body":{"error":"failed"}})", nullptr},
+      {"/api/telv/settings", R"({"fields":{"textScale":1.2}})", R"({"status":200,"body":{"ok":true}})", nullptr},
+      {"/api/telv/settings", R"({"reset_progress":true})", R"({"status":200,"body":{"ok":true}})", nullptr},
+      {"/api/telv/library", R"({"fields":{"theme":"dark"}})", R"({"status":200,"body":{"ok":true}})", nullptr},
       {"/api/telv/settings", R"({"fields":{"theme":"system"}})", R"({"status":200,"body":{"ok":true}})", "dark"},
   };
   for (const auto& c : cases) {
-    remember_written_theme(dir_, c.path, nlohmann::ordered_json::parse(c.body), c.reply);
-    EXPECT_EQ(remembered_window_theme(dir_), c.then) << c.path << " " << c.body;
+    for (const char* kept : kStarts) {
+      const std::string before = start_from(kept);
+      remember_written_theme(dir_, c.path, nlohmann::ordered_json::parse(c.body), c.reply);
+      EXPECT_EQ(remembered_window_theme(dir_), c.then != nullptr ? c.then : before)
+          << "from " << (kept != nullptr ? kept : "nothing") << ": " << c.path << " " << c.body;
+    }
   }
 }
 
